Simplify the pull-to-refresh control without changing how it looks or behaves. Today the scroll handling negates the same offset again at each use, the rule that starting a running refresh does nothing sits outside the code that changes the state, and that code tests the spinner pointer as well as the requested state. Painting mixes the geometry and fading of a spoke with the drawing loop. We want each of these rules stated once, in a place where it can be read alone, so that later work on the pull or the spinner is less error-prone.

The control has three jobs: it follows the scroll offset, it switches between idle and refreshing, and it paints a ring of spokes. Each job works today, but each is harder to read than its rules require. I want to simplify all three and keep the pixels, the state changes and the order of calls exactly as they are.

In scrollViewDidScroll, the local y is the vertical content offset, which is negative while the content is pulled down. The function never needs that negative number as such. It negates the rounded value for the geometry, negates y for the pulled_ fraction, negates it again for the arming test, and finally asks whether y is below zero to decide visibility. The reader has to flip the sign four times to see that all four uses concern the distance pulled.

I will take the negated offset once, as pull, and write the four uses in terms of it. The one place that deserves a check is rounding, because the negation moves from outside std::lround to inside it. std::lround rounds halves away from zero, so it is symmetric around zero. An offset of -0.5 gives -(-1) - 60 = -59 as the top edge today, and 1 - 60 = -59 with pull equal to 0.5.

For a larger pull, take an offset of -30. Today the top edge is 30 - 60 = -30, pulled_ is 0.5 and the control is visible. With pull equal to 30 the same three results come out directly. At exactly -60 the strict comparison with kHeight does not arm the control, in either form, and at offset 0 the control stays hidden, because neither y < 0 nor pull > 0 holds.

The release handler has a smaller problem. It computes a start flag only to test its negation on the next line, and it checks valueChanged_ before copying it in a nested block. An early return on the two conditions says the same thing, provided that std::exchange comes first. It has to run even during a refresh, since the existing comment promises that the armed flag is cleared then, so I put it on the left of the || operator, where it is always evaluated.

The copy of the action has to stay, because the action may replace the control while it runs. Declaring the copy in the if condition keeps it alive for the call and tests it in the same place. An empty std::function converts to false, so a control without an action still starts refreshing and calls nothing.

The state change is where the logic is most tangled. beginRefreshing checks refreshing_ before calling setRefreshing, and setRefreshing then checks spin_ as well as its argument: it makes the animation only when on is true and spin_ is null, and deletes it only when on is false and spin_ is set. This suggests that refreshing_ and spin_ can disagree, and a reader has to work out whether they can.

They cannot, as long as setRefreshing acts only on a real change. The header initialises refreshing_ to false and spin_ to nullptr, turning on creates the animation, and turning off deletes it and resets the pointer. I will therefore put the check for an unchanged state at the top of setRefreshing. beginRefreshing then becomes a plain call, and the two branches depend on the argument alone.

The release handler keeps its own test of refreshing_, because it must also avoid running the action when a refresh is already under way. endRefreshing probably needs its own check for a similar reason, since it also settles the content back to the top, and I leave it alone. For a second beginRefreshing in a row, the early return in setRefreshing now does what the caller's condition does today: no inset is written and no second animation is made.

I also considered dropping spin_ as a separate pointer, or keeping one animation for the life of the control and only starting and stopping it. Both reach further than a simplification should: the first would need a change to the class declaration, and the second would change when the object exists. Creating the animation on entry and deleting it on exit is fine, so I move only its configuration into a helper, makeSpin.

That helper returns the animation without starting it. Starting it inside would look tidier, but spin_ would then be assigned only after the start and after startPendingAnimations, which deals with pending animations in general. Keeping the assignment before both means that the member is valid whenever any callback runs, as it is now. The connection to valueChanged also stays after the configuration, so setting the start and end values cannot reach the handler.

In paintEvent, the loop body works out an age, a fade, an angle and four products of radius with cosine or sine, all around a single drawLine call. The geometry of a spoke depends only on its index, and the fade depends only on the index and the phase. These become two small functions, spokeLine and spokeFade, and the explanatory comments move with the formulas they explain. The two radii become named constants beside the other constants.

The arithmetic keeps its order. For spoke 3 the angle is 3 * 360 / 12 - 90 = 0 degrees, so the line runs from (7, 0) to (14, 0) both ways. At phase 2, spoke 3 has age (2 - 3 + 12) % 12 = 11, and its alpha factor is 1 - 0.7 * 11 / 12, about 0.36, as it is today. While idle, the colour must remain the untouched tint_, so the refreshing_ condition stays in the loop and spokeFade is not called. The QPen settings stay the same too.

Callers see no difference: refreshes are still started from code and ended from code through the same two functions. Existing tests should pass untouched. The cases worth pinning down are a pull of exactly kHeight not arming, a release during a refresh not running the action and not leaving the control armed, a repeated beginRefreshing changing nothing, and a begin, end, begin sequence giving a spinner that turns again. The last one exercises the link between refreshing_ and spin_ that the simpler branches rely on.

@@ -20,6 +20,35 @@
 namespace {
 constexpr int kSpokes = 12;
 constexpr int kTurnMilliseconds = 1000;
+constexpr double kInnerRadius = 7;
+constexpr double kOuterRadius = 14;
+
+// One spoke, relative to the centre of the ring. Spoke 0 points straight up and the rest follow
+// clockwise, as y grows downwards: spoke 3 is at 0 degrees, to the right.
+QLineF spokeLine(int spoke) {
+    const double angle = (spoke * 360.0 / kSpokes - 90.0) * M_PI / 180.0;
+    const QPointF direction(std::cos(angle), std::sin(angle));
+    return QLineF(kInnerRadius * direction, kOuterRadius * direction);
+}
+
+// The share of the tint's alpha that a spoke keeps while the ring turns: all of it for the spoke
+// at `phase`, less for each spoke the longer ago it was the brightest.
+double spokeFade(int spoke, int phase) {
+    // Adding kSpokes keeps the remainder from going negative: at phase 2, spoke 2 has age 0 and
+    // full alpha, spoke 3 has age 11 and about 36% of it.
+    const int age = (phase - spoke + kSpokes) % kSpokes;
+    return 1.0 - 0.7 * age / kSpokes;
+}
+
+// Counts through the spokes once a turn, turn after turn until it is stopped. Not started yet.
+QVariantAnimation* makeSpin(QObject* parent) {
+    auto* spin = new QVariantAnimation(parent);
+    spin->setStartValue(0);
+    spin->setEndValue(kSpokes);
+    spin->setDuration(kTurnMilliseconds);
+    spin->setLoopCount(-1);
+    return spin;
+}
 }  // namespace
 
 RefreshControl::RefreshControl(QWidget* parent) : QWidget(parent) {
@@ -42,36 +71,33 @@
     ScrollView* view = scrollView();
     if (view == nullptr)
         return;
-    const double y = view->contentOffset().y();
+    // How far the content is pulled down; negative once it is scrolled up.
+    const double pull = -view->contentOffset().y();
     // The bottom edge follows the top of the content: at offset -30 the content starts at 30 and
     // this control at 30 - kHeight.
-    setGeometry(0, -static_cast<int>(std::lround(y)) - kHeight, view->width(), kHeight);
-    pulled_ = std::clamp(-y / kHeight, 0.0, 1.0);
+    setGeometry(0, static_cast<int>(std::lround(pull)) - kHeight, view->width(), kHeight);
+    pulled_ = std::clamp(pull / kHeight, 0.0, 1.0);
     // Only a drag arms, not a glide or an animated move; once armed, pulling back before the
     // release does not disarm.
-    if (view->isDragging() && -y > kHeight)
+    if (view->isDragging() && pull > kHeight)
         armed_ = true;
-    setVisible(y < 0);
+    setVisible(pull > 0);
     update();
 }
 
 void RefreshControl::scrollViewDidEndDragging() {
     // The flag is cleared even during a refresh, so that pull cannot start another one later.
-    const bool start = std::exchange(armed_, false) && !refreshing_;
-    if (!start)
+    if (!std::exchange(armed_, false) || refreshing_)
         return;
     setRefreshing(true);
     // The action may end refreshing at once or replace this control: it runs last, from a copy.
-    if (valueChanged_) {
-        const auto action = valueChanged_;
+    if (const auto action = valueChanged_)
         action();
-    }
 }
 
 // Starts the refresh without running the action.
 void RefreshControl::beginRefreshing() {
-    if (!refreshing_)
-        setRefreshing(true);
+    setRefreshing(true);
 }
 
 void RefreshControl::endRefreshing() {
@@ -85,6 +111,9 @@
 }
 
 void RefreshControl::setRefreshing(bool on) {
+    // Past this check the state really changes, so spin_ is set exactly while refreshing.
+    if (on == refreshing_)
+        return;
     refreshing_ = on;
     if (ScrollView* view = scrollView()) {
         QMargins inset = view->contentInset();
@@ -93,12 +122,8 @@
         inset.setTop(on ? kHeight : 0);
         view->setContentInset(inset);
     }
-    if (on && spin_ == nullptr) {
-        spin_ = new QVariantAnimation(this);
-        spin_->setStartValue(0);
-        spin_->setEndValue(kSpokes);
-        spin_->setDuration(kTurnMilliseconds);
-        spin_->setLoopCount(-1);
+    if (on) {
+        spin_ = makeSpin(this);
         QObject::connect(spin_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
             // The end value 12 can itself be reported; it is held at 11, the last spoke.
             const int phase = std::clamp(v.toInt(), 0, kSpokes - 1);
@@ -109,7 +134,7 @@
         });
         spin_->start();
         MainQueueAnimationDriver::startPendingAnimations();
-    } else if (!on && spin_ != nullptr) {
+    } else {
         spin_->stop();
         delete spin_;
         spin_ = nullptr;
@@ -127,22 +152,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(width() / 2.0, height() / 2.0);
-    const double inner = 7;
-    const double outer = 14;
     for (int i = 0; i < shown; ++i) {
         QColor colour = tint_;
-        if (refreshing_) {
-            // Adding kSpokes keeps the remainder from going negative: at phase 2, spoke 2 has age
-            // 0 and full alpha, spoke 3 has age 11 and about 36% of it.
-            const int age = (phase_ - i + kSpokes) % kSpokes;
-            colour.setAlphaF(static_cast<float>(tint_.alphaF() * (1.0 - 0.7 * age / kSpokes)));
-        }
+        if (refreshing_)
+            colour.setAlphaF(static_cast<float>(tint_.alphaF() * spokeFade(i, phase_)));
         painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
-        // Spoke 0 points straight up and the rest follow clockwise, as y grows downwards: spoke 3
-        // is at 0 degrees, to the right.
-        const double angle = (i * 360.0 / kSpokes - 90.0) * M_PI / 180.0;
-        painter.drawLine(QPointF(inner * std::cos(angle), inner * std::sin(angle)),
-                         QPointF(outer * std::cos(angle), outer * std::sin(angle)));
+        painter.drawLine(spokeLine(i));
     }
 }
 
